The sweep window overlays the sweeps of a session and gives each one its own fitted model, but the end-to-end test makes just one sweep. Nothing pins down what happens when a second, different capacitor is swept: whether both models stay drawn in their own sweep's colour, whether the read-out moves to the newer part, or whether a resonance above the swept range is told apart from one inside it. Cover that case on the simulated meter, and check that clearing takes the models off the phase chart as well as the impedance chart.

The existing test connects to the simulated meter, sweeps one capacitor and looks at the result. That covers fitting and drawing for one part. The sweep window, however, keeps every sweep of the session overlaid, and `SweepFitView` is declared to draw each sweep's model in that sweep's colour. With one sweep there is only one model and one colour, so a mix-up between sweeps has no way to show.

The helper has the same limit. `ModelCurve` walks the chart's series and returns the first line that is not solid and has no name. With two sweeps overlaid it gives the earlier model and says nothing about the later one. A check on the second sweep written with this helper would inspect the first sweep's curve, and could pass for the wrong reason.

So I collect all matching lines in a new `ModelCurves`, with the same condition on pen style and name, and let `ModelCurve` return the first of them. On a chart with no match, `value(0)` on an empty `QList` of pointers gives a null pointer, as the present `return nullptr` does. The callers of `ModelCurve` in the existing test therefore keep their meaning.

The second sweep needs the same steps as the first: the fastest report interval, opening the window, ticking the frequencies, two readings per point, start, and the wait for the end. Copying those lines into another slot would leave two versions to keep in step. I move them into `OpenSweepWindow` and `RunSweep`, and the existing test calls these too. The model chooser checks stay between the two calls, so they still run on a window that has not swept yet.

`QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value, so they do not fit in helpers that return something. I use `QTest::qWaitFor` there, as `DemoSession` does, with the same limits of 3000 and 90000 ms. A failed wait becomes a null window or `false`, and a `QVERIFY` in the test reports it. The message is less detailed for the rate, but the condition is still checked.

`RunSweep` is stricter than the present lines in one respect. `QTRY_VERIFY_WITH_TIMEOUT(!f.sweep->Running(), 90000)` is also satisfied at once if the click never started anything. For a first sweep the later fit checks would catch that, but for a second sweep the first sweep's results would still be there. The helper therefore waits for the start button to be enabled, and requires `Running()` to be true right after the click before it waits for the end.

For the second part I change what the simulated meter measures with `SetPart`, inside the same session. A fresh `DemoSession` would give a fresh window, and the overlay would be lost. The value uses the same keys as the first part string, `C=10u,esr=50m,esl=50n`, so it relies on no part syntax that the test does not already use.

The choice of 10 µF is deliberate. With 50 nH, 100 µF resonates near 71 kHz, since 1/(2π√(100e-6 · 50e-9)) is about 71 200 Hz. With 10 µF the same formula gives about 225 079 Hz, which lies above the highest frequency swept. The present test expects `resonanceInRange` to be true for its part; the new one expects false, together with a `resonanceHz` within 5 percent of 225 079. That pins down both outcomes of the flag.

The latest fit must also describe the new part. If `LatestFit` went on answering for the first sweep, its C would be about 100e-6, and dividing by the expected 10e-6 would give 10, far outside the 2 percent allowed. With the second sweep's fit the quotient is close to 1. I allow 5 percent for the inductance, as a weaker element. The visible read-out must still name the capacitor model, and its text is the failure message for the element checks.

For the drawing, I note how many series the impedance chart holds after the first sweep. The series at that index once the second sweep is done is then the first one the second sweep adds, just as index 0 belongs to the first sweep. Its colour must differ from the first sweep's, and the two models in each chart must carry the two colours in sweep order. This assumes that `QChart::series` keeps insertion order, which I expect it does.

Colour alone does not prove that the curves hold different data. If both models were drawn from the latest fit, the colours could still be right. I therefore compare the largest |Z| of the two curves. At 100 Hz, 100 µF has a reactance of about 15.9 Ω and 10 µF about 159 Ω, so the ratio is about 10. Two curves made from the same fit would give 1.

I prefer this ratio to comparing single points with computed impedances. It depends neither on how many points a curve has nor on the unit of the frequency axis. It needs only that both curves cover the same frequencies, which is probably so because both sweeps tick the same list. The small `Highest` helper does the search, and `std::max` is the reason for including `<algorithm>`.

Clearing has a gap of its own. The present lines check after the click on `SweepClear` that the impedance chart has no model left and that the read-out is empty, but they do not look at the phase chart. A model left there would go unnoticed. I add that check to the existing test. The new test then clears two overlaid sweeps and requires both charts to have no model curves, so removing just the latest one would fail.

The cost is run time, because the new slot makes two complete sweeps. I accept that, since the overlay cannot be exercised with fewer. I keep the checks to what the declared behaviour supports: I do not assert the wording used for a resonance outside the range, since that text still has to be checked. The comment above the class now speaks of each sweep, which is what the tests cover.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/main.h"
@@ -19,6 +20,7 @@
 #include "control/sweep_fit_view.h"
 #include "control/sweep_window.h"
 #include "fit/sweep_points.h"
+#include "sim/part.h"
 #include "support/demo_session.h"
 
 namespace {
@@ -33,18 +35,53 @@
                                                                             : Qt::Unchecked);
 }
 
-// The dashed model curve drawn in a chart, with its colour.
-QLineSeries* ModelCurve(QChart* chart) {
+// The dashed model curves drawn in a chart, the earliest sweep's first.
+QList<QLineSeries*> ModelCurves(QChart* chart) {
+    QList<QLineSeries*> curves;
     for (QAbstractSeries* s : chart->series()) {
         auto* line = qobject_cast<QLineSeries*>(s);
-        if (line && line->pen().style() != Qt::SolidLine && line->name().isEmpty()) return line;
+        if (line && line->pen().style() != Qt::SolidLine && line->name().isEmpty())
+            curves.append(line);
     }
-    return nullptr;
+    return curves;
+}
+
+// The earliest sweep's model curve; null when none is drawn.
+QLineSeries* ModelCurve(QChart* chart) { return ModelCurves(chart).value(0); }
+
+// The largest value a curve reaches.
+double Highest(const QLineSeries* curve) {
+    double most = -INFINITY;
+    for (const QPointF& p : curve->points()) most = std::max(most, p.y());
+    return most;
+}
+
+// Sets the meter to its fastest reports and opens the sweep window; null when
+// the meter does not take the interval.
+SweepWindow* OpenSweepWindow(DemoSession& session) {
+    TForm1& f = *session.form;
+    f.recording->CB1->setCurrentIndex(0);  // the fastest report interval
+    emit f.recording->CB1->activated(0);
+    if (!QTest::qWaitFor([&session] { return session.meter->Meter().Settings().Rate() == 3; },
+                         3000))
+        return nullptr;
+    f.sweep->BSweepClick();
+    return f.sweep->Window();
+}
+
+// Sweeps these frequencies, two readings each; true once the sweep has ended.
+bool RunSweep(SweepControl* sweep, const QStringList& labels) {
+    SweepWindow* w = sweep->Window();
+    TickOnly(w->FrequencyList(), labels);
+    w->ReadingsBox()->setValue(2);
+    if (!QTest::qWaitFor([w] { return w->StartButton()->isEnabled(); }, 5000)) return false;
+    QTest::mouseClick(w->StartButton(), Qt::LeftButton);
+    return sweep->Running() && QTest::qWaitFor([sweep] { return !sweep->Running(); }, 90000);
 }
 
 }  // namespace
 
-// The sweep window fits the part's equivalent circuit to its sweep of the
+// The sweep window fits the part's equivalent circuit to each sweep of the
 // simulated meter, draws it, and saves it with the points.
 class SweepFitWindowTest : public QObject {
     Q_OBJECT
@@ -57,21 +94,14 @@
         QVERIFY(session.Show());
         QVERIFY(session.ConnectByClick("Ф"));
         TForm1& f = *session.form;
-        f.recording->CB1->setCurrentIndex(0);  // the fastest report interval
-        emit f.recording->CB1->activated(0);
-        QTRY_COMPARE_WITH_TIMEOUT(session.meter->Meter().Settings().Rate(), 3, 3000);
-
-        f.sweep->BSweepClick();
-        SweepWindow* w = f.sweep->Window();
+        SweepWindow* w = OpenSweepWindow(session);
+        QVERIFY(w);
         SweepFitView* fit = w->Fit();
         QComboBox* model = fit->ModelBox();
         QCOMPARE(model->count(), 4);
         QCOMPARE(model->currentText(), QString("авто"));
         QCOMPARE(fit->Chooser()->title(), QString("Модель"));
-        TickOnly(w->FrequencyList(), kFrequencies);
-        w->ReadingsBox()->setValue(2);
-        QTest::mouseClick(w->StartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.sweep->Running(), 90000);
+        QVERIFY(RunSweep(f.sweep, kFrequencies));
 
         // Auto picks the capacitor and gets its elements back.
         const fit::TFitOutcome* o = fit->LatestFit();
@@ -154,8 +184,61 @@
         // Clearing takes the model curves and the read-out away.
         QTest::mouseClick(w->findChild<QPushButton*>("SweepClear"), Qt::LeftButton);
         QVERIFY(!ModelCurve(w->ImpedanceChart()));
+        QVERIFY(!ModelCurve(w->PhaseChart()));
         QVERIFY(fit->Summary()->text().isEmpty());
     }
+
+    void eachOverlaidSweepKeepsItsOwnModel() {
+        DemoSession session("C=100u,esr=50m,esl=50n");
+        QVERIFY(session.Show());
+        QVERIFY(session.ConnectByClick("Ф"));
+        SweepWindow* w = OpenSweepWindow(session);
+        QVERIFY(w);
+        SweepControl* sweep = session.form->sweep;
+        QVERIFY(RunSweep(sweep, kFrequencies));
+        QCOMPARE(ModelCurves(w->ImpedanceChart()).size(), 1);
+        const QColor firstColour = ModelCurve(w->ImpedanceChart())->pen().color();
+        const auto seriesBefore = w->ImpedanceChart()->series().size();
+
+        // Another part on the probes: it resonates near 225 kHz, above the
+        // highest frequency swept (150 kHz).
+        session.meter->Meter().SetPart(*sim::ParsePart("C=10u,esr=50m,esl=50n"));
+        QVERIFY(RunSweep(sweep, kFrequencies));
+
+        // The read-out is the new part's.
+        const fit::TFitOutcome* o = w->Fit()->LatestFit();
+        QVERIFY(o && o->fit);
+        const QString summary = w->Fit()->Summary()->text();
+        QCOMPARE(o->fit->model, fit::TModel::Capacitor);
+        QVERIFY2(summary.contains("Модель: конденсатор"), qPrintable(summary));
+        QVERIFY2(std::abs(o->fit->elements[0].value / 10e-6 - 1) < 0.02, qPrintable(summary));
+        QVERIFY2(std::abs(o->fit->elements[2].value / 50e-9 - 1) < 0.05, qPrintable(summary));
+        QVERIFY(o->fit->resonanceHz.has_value());
+        QVERIFY2(std::abs(*o->fit->resonanceHz / 225079 - 1) < 0.05, qPrintable(summary));
+        QVERIFY(!o->fit->resonanceInRange);
+
+        // Both models are drawn, each in its own sweep's colour.
+        auto* measured =
+            qobject_cast<QLineSeries*>(w->ImpedanceChart()->series().value(seriesBefore));
+        QVERIFY(measured);
+        const QColor secondColour = measured->color();
+        QVERIFY(secondColour != firstColour);
+        for (QChart* chart : {w->ImpedanceChart(), w->PhaseChart()}) {
+            const QList<QLineSeries*> models = ModelCurves(chart);
+            QCOMPARE(models.size(), 2);
+            QCOMPARE(models[0]->pen().color(), firstColour);
+            QCOMPARE(models[1]->pen().color(), secondColour);
+        }
+        // A tenth of the capacitance: ten times the |Z| at the lowest frequency.
+        const QList<QLineSeries*> zModels = ModelCurves(w->ImpedanceChart());
+        const double ratio = Highest(zModels[1]) / Highest(zModels[0]);
+        QVERIFY2(std::abs(ratio / 10 - 1) < 0.05, qPrintable(QString::number(ratio)));
+
+        // Clearing takes both away.
+        QTest::mouseClick(w->findChild<QPushButton*>("SweepClear"), Qt::LeftButton);
+        QVERIFY(ModelCurves(w->ImpedanceChart()).isEmpty());
+        QVERIFY(ModelCurves(w->PhaseChart()).isEmpty());
+    }
 };
 
 QTEST_MAIN(SweepFitWindowTest)
